Generating web pages disturbs the main window while the run is under way, and sometimes afterwards. The run loads its tide databases into the shared one and lets the shared local zone follow each port it reads. Until it ends, the main window's clock can therefore show the zone of a port being published. If the chosen database cannot be read again afterwards, another database stays loaded under the old port selection. The main window's database and local zone should stay as the user left them during and after a run, however it ends. The published pages should not change.

Generate_Click hands the run the program's shared state. PublishChosen receives state_.tideDatabase and a PublishRun built on settings, which is a reference to state_.settings. Loading a database replaces the lines the main window works from. Reading a port can also move localZoneOffset, because the local zone follows the port when the automatic local zone is on. The click handler then tries to undo both effects after the run.

The first weakness is the time before the undo. The progress window lets pending events through whenever it redraws its bar, and ReadLocation lets them through as well. The main window's clocks are refreshed once a second and computed from the settings. A refresh that lands in the middle of a run therefore probably reads the zone of whichever port is being published.

Take a main window with localZoneOffset 0 and a published port whose zone text is "-1", with the automatic local zone on. Reading that port sets the offset to -4 quarter-hours. Local time is GMT minus 15 times the offset in minutes, so a refresh at that moment shows a local clock one hour ahead of GMT. The present code sets the offset back to 0 only once the whole run is over, and a run over many databases can last a while.

The second weakness is that the undo can fail. LoadDatabaseIfNew(chosenDatabase, ...) reads the file again if the run has loaded another one, and its bool result is ignored. A failed load leaves the previously loaded lines and path in place, which is normally right. Here, however, the previous database is the last one the run published, not the user's.

Suppose the list holds A, B and C, the user has line 12 of A selected, and A's file becomes unreadable during the run. Under the present lines C stays loaded and the loader shows a message, while selectedLocation is still 12. On the next click chosenDatabase is read from currentDatabase(), so it is C's path, and line 12 of C passes for the chosen port. The user could publish a port they never picked.

The third weakness is that the undo can be skipped. The lambda catches only RuntimeError, and ProgressWindow::run lets any other exception out after hiding the window. Such an exception passes straight over LoadDatabaseIfNew and the assignment to settings.localZoneOffset, so the shared state stays wherever the run left it.

One way out is a guard object that does the same undo in its destructor. That would cover the third weakness only. The clock would still show the wrong zone during the run, and the reload could still fail, now inside a destructor where showing a message or throwing is awkward. Checking the result of LoadDatabaseIfNew does not help much either, because by then the original lines are gone from memory and there is nothing good to fall back on.

It is simpler never to touch the shared objects. I give each click a PublishWorkspace that copies the database and the settings from AppState and also owns the writer, the port heights and the event counter, which already live for one click only. Its publish function makes the PublishChosen call and keeps the existing RuntimeError handling, with the same message text and icon. Generate_Click then holds state_.settings through a const reference, so the compiler rejects a direct write to the shared settings through that name.

I copy the loaded database instead of starting from an empty TideDatabase, because today a run on the chosen database uses the lines already in memory. An empty one would have to read the file again and would refuse a file that has since gone missing, which is a new failure nobody asked for. With the copy, currentDatabase() matches from the start, so a load that first checks for a new path finds nothing to do. The copy is one string per port plus the headers, which is small next to writing pages. TideDatabase declares no copy restrictions, but its FieldCursor member still has to be checked. Reading a location restarts the cursor on that location's line, so a copied cursor position should not matter.

Lifetimes need some care. EnginePortHeights builds its engine on a reference to the settings it is given and remembers their address. In the workspace, settings is declared before ports and so outlives it during destruction. I also delete the workspace's copy constructor and assignment, since a second workspace could otherwise end up with an engine tied to the first one's settings.

The zone name on the pages must keep following the ports. zoneNameOf works on the Settings passed to it and does not capture the shared ones, so it should see the workspace's moving offset, provided the publisher passes it the settings of its PublishRun, as it probably does. Only its comment needs to say whose settings these are. request.zoneName is still taken from the main window's settings before the run, as now.

With the new lines, the first example leaves the shared offset at 0 for the whole run, while the workspace's offset goes to -4 and the page for that port is made with it. In the second example A stays loaded with line 12 selected whatever happens to its file, and no reload message appears after the run because nothing is reloaded. An exception other than RuntimeError still leaves the click handler as it does now, but it no longer leaves foreign data behind. The refreshDisplay hook is still called after a run that returns, so the main window redraws its clock as before.

A test should publish with All_tids from a list of at least two databases, with the automatic local zone on and ports in different zones. It should check currentDatabase(), locationLines() and localZoneOffset after the run, and again from an event handled while the bar is being drawn. A second case should remove the chosen database's file during the run and expect the same lines and path to remain loaded. A third should compare the pages for the chosen port with the expected ones, so that the zone label is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Builds the publisher panel's boxes in a grid. On Generate it turns their contents and the shared
- * AppState into a WebPublishRequest and a PublishChoice, runs PublishChosen inside the progress
- * window, and then puts the main window's database and local zone back. The hooks let the main
+ * AppState into a WebPublishRequest and a PublishChoice, and runs PublishChosen inside the progress
+ * window. The run works on its own copies of the database and the settings, so the main window's
+ * stay as they are from the click to the end, however the run ends. The hooks let the main
  * window stop the run, supply the database list and order, and redraw its clock afterwards; any
  * hook may be empty.
  */
@@ -14,7 +15,10 @@
 #include <QPushButton>
 
 #include "common/RuntimeError.h"
+#include "data/Settings.h"
+#include "data/TideDatabase.h"
 #include "display/ClockDisplay.h"
+#include "platform/Platform.h"
 #include "publisher/EnginePortHeights.h"
 #include "platform/gui/QtText.h"
 #include "publisher/PublishChoice.h"
@@ -39,6 +43,36 @@
   check->setToolTip(tooltip);
   return check;
 }
+
+// Everything one run changes as it goes. The run loads database after database and lets the local
+// zone follow each port it reads, while window events (the main window's clock among them) are let
+// through. It therefore works on copies: the main window's own database and settings are only read,
+// once, when the workspace is made.
+struct PublishWorkspace {
+  explicit PublishWorkspace(const AppState& state) : database(state.tideDatabase), settings(state.settings) {}
+  // The engine in ports refers to settings, so a workspace stays where it was made.
+  PublishWorkspace(const PublishWorkspace&) = delete;
+  PublishWorkspace& operator=(const PublishWorkspace&) = delete;
+
+  // A RuntimeError thrown during the run is shown to the user and ends the job as Failed instead of
+  // escaping the progress window.
+  JobOutcome publish(const WebPublishRequest& request, const PublishChoice& choice, Platform& platform,
+                     JobProgress& progress) {
+    try {
+      return PublishChosen(request, choice, database,
+                           PublishRun{settings, platform, progress, writer, ports, events});
+    } catch (const RuntimeError& error) {
+      platform.message(error.what(), MessageIcon::Exclamation);
+      return JobOutcome::Failed;
+    }
+  }
+
+  TideDatabase database;  // starts with the chosen database loaded
+  Settings settings;      // declared before ports, which must not outlive it
+  FilePageWriter writer;
+  EnginePortHeights ports;
+  WaterEventCounter events;
+};
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 void PublisherPanel::Generate_Click() {
   // An empty hook means no check; a check that fails stops here, before any box is read.
   if (hooks_.readyToPublish && !hooks_.readyToPublish()) return;
-  Settings& settings = state_.settings;
+  const Settings& settings = state_.settings;
 
   WebPublishRequest request;
   request.start = state_.startInstant;
@@ -83,8 +117,8 @@
   request.allLocations = All_locs_->isChecked();
   request.sunMoon = Web_SunMoon_->isChecked();
   request.zoneName = ZoneLabelText(settings);
-  // Called again from the settings as each port is read, while zoneName holds the name as it stood
-  // before the run.
+  // Called again from the run's own settings as each port is read, while zoneName holds the name of
+  // the main window's zone.
   request.zoneNameOf = [](const Settings& s) { return ZoneLabelText(s); };
 
   const std::string chosenDatabase = state_.tideDatabase.currentDatabase();
@@ -97,28 +131,12 @@
   else
     choice.databases = {chosenDatabase};
 
-  // The run reads port after port into the shared database, with an engine
-  // of its own; what the main window shows is put back afterwards.
-  const std::int16_t localZone = settings.localZoneOffset;
-  FilePageWriter writer;
-  EnginePortHeights ports;
-  WaterEventCounter events;
-  // The writer, engine and counter live only for this click and are captured by reference. A
-  // RuntimeError thrown during the run is shown to the user and ends the job as Failed instead of
-  // escaping the progress window.
+  // The workspace lives only for this click and is captured by reference. Nothing has to be put
+  // back after the run; the main window only redraws its clock.
+  PublishWorkspace workspace(state_);
   progress_().run([&](JobProgress& progress) {
-    try {
-      return PublishChosen(request, choice, state_.tideDatabase,
-                           PublishRun{settings, state_.platform, progress, writer, ports, events});
-    } catch (const RuntimeError& error) {
-      state_.platform.message(error.what(), MessageIcon::Exclamation);
-      return JobOutcome::Failed;
-    }
+    return workspace.publish(request, choice, state_.platform, progress);
   });
-  // Brings the chosen database back if the run loaded another one; the local zone and the display
-  // are restored after it.
-  state_.tideDatabase.LoadDatabaseIfNew(chosenDatabase, state_.platform);
-  settings.localZoneOffset = localZone;
   if (hooks_.refreshDisplay) hooks_.refreshDisplay();
 }
 
